The help window shows one topic of the help document at a time and gives no way to look for a word. A user who does not know which topic covers a subject has to open topic after topic and read.

Let the user search the whole document from the help window. Ctrl+F, or a Find item in the page's context menu, opens a place to type the text. Enter or F3 goes to the next match, and Shift with either key goes to the previous one, continuing into other topics and around the document's ends. Say so when nothing matches. Escape should first leave the search, then close the window. Topic addresses stay as they are.

The help window is a QTextBrowser subclass, and what it loads for a `loxnar-help:NAME` URL is a single topic cut out of the document by `topic_html`. That suits links and the menu items' help, but the browser never holds more than one heading's worth of text. No key or menu item that searches is set up: the only shortcut `help_browser` creates is Escape, which closes the window.

The cause of the gap is therefore twofold. There is no place to type a search text, and even if I simply called `QTextEdit::find`, it would see just the topic on show. A user on the contents page who looks for a word explained elsewhere would be told that it does not exist. The search has to know about the document's other topics.

One alternative is to load the whole document into the browser and scroll to anchors. That would make the built-in `find` sufficient, but it would abandon the rule of one topic at a time and change the source that `help_window_source` reports, which the help tests compare with `loxnar-help:` plus the topic name. I keep the topics separate and let the search move between them with `setSource`, so each hit is an ordinary topic visit with its usual address, and the browser's own history should lead back from it.

To walk the topics I need their names in document order. The heading expression inside `topic_html` already recognises them, so I move it to `topic_heading` and let both `topic_html` and a new `topic_names` use it. If the two had separate patterns, the search could name a topic that the page cutter does not find. The file reading in `loadResource` moves to `read_document` for the same reason. The text shown for a file that cannot be read stays the same, and so does the condition for showing it.

`find_again` first tries the topic on show, starting from the text cursor. If that fails, it visits the topics in turn, beginning with the neighbour of the one shown and ending with the shown one itself, so a match before the cursor is still reached. For each candidate it builds a `QTextDocument` from the same HTML the browser would load and searches that. Searching the raw HTML would be cheaper, but it would match tag names and miss words that are split by markup or written with entities. Only a topic that really has a match is opened, so the window does not flicker through pages and the history does not fill with them.

Take a document with the topics `contents`, `using-help` and `context-1000`, where the word "pause" stands only in the last, and the window on `contents`. Under the present lines Ctrl+F does nothing in this window, and the source stays `loxnar-help:contents`. Under the new lines, typing "pause" and pressing Enter finds nothing in `contents`, passes over `using-help`, and opens `loxnar-help:context-1000` with the word selected.

Backward search uses the same loop with a step of `count - 1` in place of 1. In the example `count` is 3 and `shown` is 0, so the first candidate is index (0 + 2) % 3, which is 2: again `context-1000`, reached this time around the front of the document. The cursor goes to the end of the page before the search there, so the last match in that topic comes first. If the topic on show is not in the document, `indexOf` gives -1 and `std::max` turns that into 0. The loop runs `count` times, so it still covers each index once.

The search text needs a widget. I considered a separate dialog, but it would need its own lifetime handling beside a window that deletes itself on close. Wrapping the browser in another window would change what `g_browser` points to. Instead I put a small bar inside the browser, below the viewport, in space reserved with `setViewportMargins`. It is placed again in `resizeEvent`, because the viewport also changes size when a scroll bar appears. While the bar is hidden, the bottom margin is 0 and the page keeps its full area.

Enter in the find line needs care. A line edit probably lets that key pass on to its parent, which here is the browser, and the browser can follow a link that its selection lies in. After a match inside a link, a second Enter would then leave the page instead of searching on. I handle Return and Enter in an event filter on the find line and return true, so the key goes no further. Shift there means backward, which matches Shift+F3.

Changing the search text has a trap as well. `find` continues from the end of the selection, so someone who finds "inp" and then completes it to "input" would skip the very word on the screen. When the text changes, I therefore collapse the cursor to the start of the last match, and the next search tests that place first. The same handler clears an old "Not found" message, which no longer applies to the new text.

Escape now has two meanings, so its handler asks `close_find` first. That returns false when the bar is hidden, and then the window closes as it does today. F3 with no text, or with the bar hidden, opens the bar. This way the "Not found" message always has somewhere to appear. I create the Escape shortcut before the new ones, so the order of the existing part does not change.

The keys alone would be hard to discover, so I also add a Find item to the page's context menu, after the standard items. The standard menu wants a position in document coordinates, hence the scroll bar values added to the event position. The selection also needs attention: while the find line has the focus, the page draws its selection in the inactive palette colours, which can be faint in some styles. I copy the active highlight colours to the inactive group, with the side effect that a selection in the page keeps its strong colour when the focus is elsewhere.

If the document cannot be read, `read_document` leaves the string empty, `topic_names` returns an empty list and the loop does not run. The search then covers only the message page, from the cursor on, and otherwise reports "Not found". Reading the file again for a search that leaves the current topic matches what `loadResource` already does for each topic, and a help document is probably small enough that parsing its topics goes unnoticed.

A test should drive this through the window. It should open the contents, send Ctrl+F, type a word that stands only in a later topic, press Enter, and compare `help_window_source` with that topic's address. Further cases are a word found only before the cursor in the shown topic, a backward search from the first topic, and a text that matches nothing, which must leave the source unchanged. Escape should be sent twice, to show that the first press keeps the window and the second closes it. A match inside a link, followed by another Enter, would pin down the event filter.

@@ -1,6 +1,7 @@
 // Help.  WinHelp and its .HLP files are not to be had here: the help is an
 // HTML document of our own, FPSHL.html, installed with the program and
-// shown in a help window (a QTextBrowser), one topic at a time.  Each
+// shown in a help window (a QTextBrowser), one topic at a time; the
+// window's find line (Ctrl+F) searches through all of them.  Each
 // topic is a heading of the document holding its anchor: "contents",
 // "using-help", "context-N" for the context numbers 1000 to 1018 that the
 // menu commands lead to in help mode, and the topics about the program
@@ -13,15 +14,25 @@
 // prefix).
 #include "help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +63,16 @@
     std::string dir = path;
     const auto slash = dir.rfind('/');
     return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+}
+
+// The text of the help document.  False, and `document` as it was, when
+// the file is not there or cannot be read.
+bool read_document(QString* document) {
+    const std::string& path = help_file();
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!regular_file(path) || !file.open(QIODevice::ReadOnly)) return false;
+    *document = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // The help topics of the menu commands: command, context number.
@@ -78,10 +99,24 @@
     return url;
 }
 
+// The heading that begins a topic; its first group is the topic's name.
+const QRegularExpression& topic_heading() {
+    static const QRegularExpression heading(QStringLiteral("<h[12]>\\s*<a name=\"([^\"]*)\">"));
+    return heading;
+}
+
+// The names of the document's topics, in its order.
+QStringList topic_names(const QString& document) {
+    QStringList names;
+    QRegularExpressionMatchIterator it = topic_heading().globalMatch(document);
+    while (it.hasNext()) names << it.next().captured(1);
+    return names;
+}
+
 // One topic of the document: from the heading (h1 or h2) that holds its
 // anchor to the next such heading, in a page of its own.
 QString topic_html(const QString& document, const QString& name) {
-    const QRegularExpression heading(QStringLiteral("<h[12]>\\s*<a name=\"([^\"]*)\">"));
+    const QRegularExpression& heading = topic_heading();
     QRegularExpressionMatchIterator it = heading.globalMatch(document);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -98,17 +133,84 @@
 
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        auto* row = new QHBoxLayout(find_bar_);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), find_bar_));
+        row->addWidget(find_line_, 1);
+        row->addWidget(find_status_);
+        find_bar_->setAutoFillBackground(true);
+        find_bar_->hide();
+        find_line_->installEventFilter(this);
+        connect(find_line_, &QLineEdit::textChanged, this, [this] { find_text_changed(); });
+        // A match stays plain to see while the find line has the focus.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        setPalette(colours);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() != kTopicScheme) return QTextBrowser::loadResource(type, name);
-        const std::string& path = help_file();
-        QFile file(QString::fromLocal8Bit(path.c_str()));
-        if (!regular_file(path) || !file.open(QIODevice::ReadOnly)) {
+        QString document;
+        if (!read_document(&document)) {
             return QStringLiteral("<p>The help file <b>%1</b> was not found.</p>")
-                .arg(QString::fromLocal8Bit(path.c_str()).toHtmlEscaped());
-        }
-        return topic_html(QString::fromUtf8(file.readAll()), name.path());
+                .arg(QString::fromLocal8Bit(help_file().c_str()).toHtmlEscaped());
+        }
+        return topic_html(document, name.path());
+    }
+
+    // Shows the find line below the page and gives it the focus.
+    void open_find() {
+        if (find_bar_->isHidden()) {
+            setViewportMargins(0, 0, 0, find_bar_->sizeHint().height());
+            place_find_bar();
+            find_bar_->show();
+        }
+        find_line_->setFocus();
+        find_line_->selectAll();
+    }
+
+    // Hides the find line.  False when it was not open.
+    bool close_find() {
+        if (find_bar_->isHidden()) return false;
+        find_bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+        return true;
+    }
+
+    // Goes to the next match of the find line's text, or to the previous
+    // one: in the topic shown, then in its neighbours in the document's
+    // order, around the document's end and back to the topic shown.
+    void find_again(bool backward) {
+        const QString text = find_line_->text();
+        if (text.isEmpty() || find_bar_->isHidden()) open_find();
+        if (text.isEmpty()) return;
+        find_status_->clear();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (select_match(text, flags)) return;
+
+        QString document;
+        read_document(&document);  // a document that cannot be read has no topics
+        const QStringList names = topic_names(document);
+        const qsizetype count = names.size();
+        const qsizetype shown = std::max<qsizetype>(0, names.indexOf(source().path()));
+        const qsizetype step = backward ? count - 1 : 1;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const QString& name = names[(shown + i * step) % count];
+            // Looked for in the text as shown, not in the HTML; only a topic
+            // with a match is opened.
+            QTextDocument page;
+            page.setHtml(topic_html(document, name));
+            if (page.find(text).isNull()) continue;
+            setSource(topic_url(name));
+            moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            if (select_match(text, flags)) return;
+        }
+        find_status_->setText(QStringLiteral("Not found"));
     }
 
 protected:
@@ -118,21 +220,82 @@
         if (url.scheme() == kTopicScheme && url.hasFragment()) url = topic_url(url.fragment());
         QTextBrowser::doSetSource(url, type);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter in the find line searches.  It must not go on to the page,
+        // which would follow a link that the match lies in.
+        if (watched == find_line_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                find_again(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        place_find_bar();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Find...\tCtrl+F")), &QAction::triggered, this, [this] { open_find(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The find line takes the margin kept free below the page.
+    void place_find_bar() {
+        const QRect page = viewport()->geometry();
+        find_bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+    bool select_match(const QString& text, QTextDocument::FindFlags flags) {
+        if (!find(text, flags)) return false;
+        ensureCursorVisible();
+        return true;
+    }
+
+    // The next search begins where the last match began: a longer text may
+    // match at the same place.
+    void find_text_changed() {
+        find_status_->clear();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
+    }
+
+    QWidget* const find_bar_ = new QWidget(this);
+    QLineEdit* const find_line_ = new QLineEdit(find_bar_);
+    QLabel* const find_status_ = new QLabel(find_bar_);
 };
 
 QPointer<QTextBrowser> g_browser;
 
 QTextBrowser* help_browser() {
     if (!g_browser) {
-        g_browser = new HelpBrowser(ui_frame_widget());
+        auto* browser = new HelpBrowser(ui_frame_widget());
+        g_browser = browser;
         g_browser->setWindowFlags(Qt::Window);
         g_browser->setAttribute(Qt::WA_DeleteOnClose);
         g_browser->setWindowTitle(QString::fromStdString(facts().app_name) + QStringLiteral(" Help"));
         g_browser->setOpenLinks(true);
         g_browser->resize(640, 520);
-        QTextBrowser* browser = g_browser;
-        QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), browser), &QShortcut::activated, browser,
-                         [browser] { browser->close(); });
+        const auto on_key = [browser](const QKeySequence& keys, auto act) {
+            QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser, act);
+        };
+        // Escape closes the find line when it is open, else the window.
+        on_key(QKeySequence(Qt::Key_Escape), [browser] {
+            if (!browser->close_find()) browser->close();
+        });
+        on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [browser] { browser->open_find(); });
+        on_key(QKeySequence(Qt::Key_F3), [browser] { browser->find_again(false); });
+        on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [browser] { browser->find_again(true); });
         // Over the frame's middle, below its menu bar.
         if (const QWidget* frame = ui_frame_widget()) {
             g_browser->move(frame->geometry().center() - g_browser->rect().center() + QPoint(0, 24));
